When installing or removing a login agent fails, the caller gets only false, and nothing says whether the name was refused, the executable could not be used, or a file could not be written, linked or deleted. Each such failure should leave one line in the system log giving the reason, with the system's error text where a file operation failed. Results and the order of work stay as they are.

`install` has several different ways to return false, and they all look alike from outside. An empty `path` and a missing `text` share one condition, while a failed `open` and a failed `commit` each return without a word, although the `QSaveFile` still holds the error text at that moment. A failed link is returned as `linked` and explained nowhere. `remove` is similar: it folds the results of both deletions into `ok`, so even the name of the file that could not be deleted is lost. A login agent that does not start is noticed only at the next login, so the reason has to be recorded when the failure happens.

I report through `systemLog`, because it is meant for single lines in the system log, and I do it inside these two functions. The boolean result cannot carry a reason, and a caller could only guess at one. In `install` a small local lambda, `fail`, writes the line and returns false, so the early returns keep their shape. The link case needs its own wording: by then the unit has been committed, so "not installed" would mislead, and the message says that the agent is written but not enabled. `reload` still runs after it, and `linked` is still what comes back.

The static `QFile::link` and `QFile::remove` return only a bool, so I call the member versions on a `QFile` object and read `errorString()` from it. In `remove` a file that is neither existing nor a symlink is skipped silently, because a missing agent is no failure. When deleting the link fails, `ok` becomes false and the loop goes on to the unit, so both deletions are still attempted. The comment about the `&&` has to change with that.

One detail is what to print for a refused identifier. Such a string can contain anything, including line breaks, while a log message is supposed to be one line, so I leave it out. The same goes for a refused executable path, where the agent's own path identifies the case well enough. With the folder `/h/.config/systemd/user`, `install("a.b", "relative/q")` returns false silently today. Afterwards it still returns false, and it logs "login agent /h/.config/systemd/user/a.b.service not installed: the executable path is not absolute or does not fit into a unit". `remove("a..b")` also keeps returning false, and now logs that the identifier is unusable or that there is no folder.

I pass all values to a single `arg` call, since a folder name may itself contain something like `%2`, which chained calls would substitute again. A test should pin down the results: false for a refused name and for a relative executable, true for removing a missing agent, and deletion of the unit even when the link cannot be deleted. The exact system error texts depend on platform and locale, so a test should not compare them.

@@ -177,14 +177,23 @@
 bool SystemdUserAgents::install(const QString& identifier, const QString& executable) {
   const QString path = agentPath(identifier);
   const auto text = unitText(executable);
-  if (path.isEmpty() || !text) return false;
+  if (path.isEmpty()) {
+    // The identifier stays out of the message: a refused one may hold line breaks.
+    systemLog(QStringLiteral("login agent not installed: the identifier is unusable or there is no folder"));
+    return false;
+  }
+  const auto fail = [&path](const QString& why) {
+    systemLog(QStringLiteral("login agent %1 not installed: %2").arg(path, why));
+    return false;
+  };
+  if (!text) return fail(QStringLiteral("the executable path is not absolute or does not fit into a unit"));
   QDir().mkpath(folder_);
   // QSaveFile writes to a temporary file and replaces the unit only on commit, so a failed write
   // leaves any earlier unit in place and returns before the link is touched.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   file.write(text->toUtf8());
-  if (!file.commit()) return false;
+  if (!file.commit()) return fail(file.errorString());
 
   const QString link = wantsLinkPath(identifier);
   QDir().mkpath(QFileInfo(link).absolutePath());
@@ -192,7 +201,12 @@
   // exists() follows links, so a dangling link is caught only by isSymLink; the old link must go
   // first because QFile::link does not overwrite.
   if (existing.exists() || existing.isSymLink()) QFile::remove(link);
-  const bool linked = QFile::link(path, link);
+  QFile unit(path);
+  const bool linked = unit.link(link);
+  if (!linked) {
+    systemLog(QStringLiteral("login agent %1 written but not enabled: cannot create the link %2: %3")
+                  .arg(path, link, unit.errorString()));
+  }
   // The reload runs even when linking failed, and the result reports only the link.
   reload();
   return linked;
@@ -200,14 +214,22 @@
 
 bool SystemdUserAgents::remove(const QString& identifier) {
   const QString path = agentPath(identifier);
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    systemLog(QStringLiteral("login agent not removed: the identifier is unusable or there is no folder"));
+    return false;
+  }
   const QString link = wantsLinkPath(identifier);
   bool ok = true;
   // The link goes before the unit; both removals are tried, and missing files count as success.
   for (const QString& p : {link, path}) {
     QFileInfo info(p);
-    // Calling remove before the && keeps the second removal running after the first one failed.
-    if (info.exists() || info.isSymLink()) ok = QFile::remove(p) && ok;
+    if (!info.exists() && !info.isSymLink()) continue;
+    QFile file(p);
+    // A failure is logged and remembered, and the loop goes on to the other file.
+    if (!file.remove()) {
+      systemLog(QStringLiteral("login agent file %1 not removed: %2").arg(p, file.errorString()));
+      ok = false;
+    }
   }
   reload();
   return ok;
